The transport tests always serve a connection with the same handler, so no case covers a valid request that the handler itself declines. The handler contract promises a 400 there. Pin that answer, and show that the handler really received the request.

ServeOne accepts one connection and hands it to HTTPconn with Answer fixed as the RecvCallback in Parameters. A test can therefore choose which message it sends, but not how the handler reacts. The contract of RecvCallbackT says that a handler returns either a new reply or null for a 400. The null half of that contract needs a well-formed request that reaches a handler which then refuses it. Answer probably has a reply for every request type, and a message of another type is probably turned away before any handler runs, so neither route exercises this path.

I let ServeOne take the handler as a parameter that defaults to Answer. Calls without an argument keep compiling and still serve with Answer. Teaching Answer to decline some special id would also work, but it would hide a refusal rule inside the handler that the other cases rely on. A parameter keeps the choice in the test that needs it. The thread's lambda has to capture the handler by value, because ServeOne returns while the thread is still running. The comment that names Answer as the handler passed on also has to change.

A status check alone is too weak, because a 400 caused by a parsing failure looks the same from the client. The declining handler therefore stores the received text in g_seen under g_seen_mutex, and the test compares it with the dump of the message it sent. The test reads g_seen after joining the serving thread, so the write has finished. The message uses id 21 and version 22, so that text left by another case is unlikely to match by accident.

For example, take ZemInit(21, 22, 7560). With the present ServeOne it goes to Answer, which probably returns a ZemInitOk and so leads to a 200. With Decline passed to ServeOne, the same message reaches the handler, the handler returns null, and the response must begin with "HTTP/1.1 400".

@@ -94,18 +94,18 @@
   bool ok() const { return fd_ >= 0; }
   unsigned short port() const { return port_; }
 
-  // Accepts one connection and serves it on a thread.
-  std::thread ServeOne() {
+  // Accepts one connection and serves it with handler on a thread.
+  std::thread ServeOne(RecvCallbackT handler = Answer) {
     // The thread captures this, so it must be joined before the Loopback is destroyed. Each call
     // accepts exactly one connection.
-    return std::thread([this] {
+    return std::thread([this, handler] {
       sockaddr_in peer{};
       socklen_t len = sizeof(peer);
       int sock = accept(fd_, reinterpret_cast<sockaddr*>(&peer), &len);
       if (sock < 0) return;
-      // Passes Answer as the handler, together with the accepted socket and the peer's address and
+      // Passes the handler, together with the accepted socket and the peer's address and
       // port, to the transport's connection routine, which serves them on this thread.
-      HTTPconn(new Parameters{Answer, sock, peer.sin_addr.s_addr, peer.sin_port});
+      HTTPconn(new Parameters{handler, sock, peer.sin_addr.s_addr, peer.sin_port});
     });
   }
 
@@ -244,6 +244,26 @@
   EXPECT_EQ(response.compare(0, 12, "HTTP/1.1 400"), 0) << response;
 }
 
+// A handler that records the text it received and makes no reply.
+Msg* Decline(Msg* request) {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  g_seen.text = Dump(*request);
+  return nullptr;
+}
+
+TEST(TransportRefusal, RequestDeclinedByHandlerIsAnswered400) {
+  Loopback server;
+  ASSERT_TRUE(server.ok());
+  ZemInit declined(21, 22, 7560);
+  std::thread serving = server.ServeOne(Decline);
+  std::string response = ExchangeRaw(server, &declined);
+  serving.join();
+  EXPECT_EQ(response.compare(0, 12, "HTTP/1.1 400"), 0) << response;
+  // The handler got the request, so the refusal is its own and not the parser's.
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  EXPECT_EQ(g_seen.text, Dump(declined));
+}
+
 // A message whose document claims a huge list: the server refuses it with
 // 400 instead of allocating billions of entries.
 class HugeCount : public Msg {
